The shim repeats its rules for counting, failing and tracing a watched call. Reading, writing and opening each carry their own version of that sequence, and each function of the stat family is written out twice, once for the plain form and once for the 64-bit form. A change to one version is easily missed in another, and tests would then see different faults depending on which form a program calls. State these rules once for the calls named here. The exported functions, their results, errno values, planned faults and trace lines must stay exactly as they are.

The shim has one central rule for a watched call, and INTERCEPT states it: pass the call through when it is unwatched, otherwise count it, fail it if a positive fault is planned, trace it, and return the result. The trouble is that several calls do not use INTERCEPT. INTERCEPT_OPEN repeats the same sequence with two additions, and read and write spell it out by hand with a third variation. None of these differs in the rule itself, only in what surrounds the real call.

The stat family has a different kind of repetition. fstat, stat, lstat and fstatat each stand next to a 64-bit twin whose body matches apart from the name given to NEXT and the struct type in the signature. stat and stat64 must both go through DISGUISE, and both forms of fstatat must ask FstatatKind which kind they are. If someone adjusts one twin and forgets the other, the fault a test sees depends on which symbol the program happens to link against, and that is hard to diagnose from the outside.

I start with read and write, because they show why INTERCEPT is not used there today. They need the planned fault while making the real call, since Shortened turns a size into a smaller one when the fault is ShortTransfer or ZeroTransfer. INTERCEPT does have a variable fault_, but it declares it after the pass-through return. An argument that mentions fault_ would therefore fail to compile in that first return, where nextCall is also expanded.

The remedy is small: declare fault_ before the watched test and initialise it to 0. The call expression can then name fault_ in every place where the macro expands it. For an unwatched descriptor the expression becomes next_(fd, buffer, Shortened(0, size)). Shortened compares 0 with ZeroTransfer and then with ShortTransfer, matches neither, and returns size. Pass-through now relies on that, so the comment above Shortened should say that any other transfer keeps its size.

Take a watched read of 100 bytes whose planned fault is ShortTransfer. Today the handwritten body finds that fault is not positive, calls next_ with Shortened(fault, 100), which is 50, and traces what comes back. Through INTERCEPT the same test on fault_ > 0 fails, the same 50 goes to next_, and the trace gets CallRead, a NULL path and the descriptor, as before. With a fault of EIO both forms skip the real call, set errno to EIO and return -1. The result type stays ssize_t, because INTERCEPT takes it from the call expression with __typeof__.

Opening differs from the general rule in two ways. A descriptor obtained from a watched path has to be marked as watched, and an anonymous file has to fail with EOPNOTSUPP when NoTmpFile is set. Both belong to the real call rather than to the counting around it, so both can move into the expression that INTERCEPT evaluates. WatchOpened marks a descriptor and returns it, and TmpFileDenied decides about the anonymous file and sets errno when it denies one.

The order of precedence has to survive this. At present the EOPNOTSUPP rule applies only when fault_ is exactly 0, so a planned error wins over it, and a transfer fault planned for an open lets the open go ahead. TmpFileDenied therefore takes the fault and returns 0 whenever it is nonzero. For an open with O_TMPFILE, NoTmpFile set and no planned fault, the present macro sets fault_ to EOPNOTSUPP, skips the real open and traces -1. With the new expression, TmpFileDenied sets errno to EOPNOTSUPP and returns 1, the conditional gives -1 without reaching next_, and Trace receives the same -1 and the same errno.

INTERCEPT_OPEN must keep its own pass-through line. If it handed the real watched condition to INTERCEPT, the unwatched return would expand the whole expression, so WatchOpened would mark descriptors of files outside the watched prefix and TmpFileDenied would refuse anonymous files there. So it returns nextCall directly when the path is unwatched and passes 1 as the condition otherwise. The inner pass-through branch is then dead code, which is a small price. It also means that the watched condition is evaluated once, as it is now.

A failed open deserves a look too. Today SetWatchedFd is called on whatever next_ returned, including -1, and WatchOpened does precisely the same, so this case does not change. The traced descriptor argument stays -1, since the path names the call.

For the stat twins I considered a common function behind each pair, but the struct types differ and DISGUISE writes to st_ino and st_dev, so a function would need a cast or a second copy of the work. A macro that defines the whole family for a given suffix fits better. With an empty suffix it produces fstat, stat, lstat and fstatat over struct stat, and with 64 it produces the 64-bit names over struct stat64. This also matches how the code already shares logic, through macros such as NEXT and INTERCEPT.

The detail to get right is the symbol name, because NEXT turns its argument into a string for the lookup. Pasting with ## happens before the result is rescanned, so NEXT(stat##suffix) becomes NEXT(stat64) for the 64 form, and the string is "stat64". Building the names by pasting also keeps a bare stat or fstat from being an argument of the outer macro. Each generated function still has its own block, so the static slot that NEXT declares remains separate for each symbol.

The family macro has to come after both DISGUISE and FstatatKind, so I put the definitions where the fstatat pair stands now. The cost is that a search for stat64 as a function name no longer finds a definition directly, and a debugger shows each generated function on a single line. The comment above the macro says that the plain and 64-bit forms come from it, which should be enough for a reader. I keep DISGUISE on stat alone: fstat, lstat and fstatat do not use it today, and extending it would change what tests observe.

I leave close alone. It probably has to release the descriptor even when it reports an error, so it does not follow the rule that a planned error replaces the real call. Forcing it into INTERCEPT would need another special case and would make the shared rule less clear.

Tests should pin the behaviour at the edges rather than the macros. Useful cases are a short, an empty and a failing transfer for read and for write, an unwatched transfer that moves its full size, and an anonymous open under NoTmpFile with and without a planned error of its own. For the stat family, a test should call both forms of each function and compare the results, errno and trace lines. It should also check that the library still exports all eight names, because a mistake in the pasting would show up there first.

@@ -250,11 +250,12 @@
 }
 
 // Runs one call under the shim: passes it through when unwatched, else counts
-// it, fails it if planned, and traces it.
+// it, fails it if planned, and traces it. The next call may name fault_, the
+// fault planned for it, which is 0 when the call is passed through.
 #define INTERCEPT(kind, watched, path, fd, nextCall)       \
     do {                                                   \
+        int fault_ = 0;                                    \
         if (!(watched)) return nextCall;                   \
-        int fault_;                                        \
         const long ordinal_ = Count(kind, &fault_);        \
         __typeof__(nextCall) result_;                      \
         if (fault_ > 0) {                                  \
@@ -267,24 +268,26 @@
         return result_;                                    \
     } while (0)
 
-// Opens through next and watches the new descriptor when the path is watched.
-// With FAULTSHIM_NOTMPFILE an anonymous file fails as if not supported.
+// Marks the descriptor that opening a watched file gave, and returns it.
+static int WatchOpened(int fd) {
+    SetWatchedFd(fd, 1);
+    return fd;
+}
+
+// Tells whether an open asks for an anonymous file that FAULTSHIM_NOTMPFILE
+// denies, and sets errno if so. An open with a planned fault is left to that.
+static int TmpFileDenied(int fault, int flags) {
+    if (fault != 0 || !NoTmpFile || (flags & O_TMPFILE) != O_TMPFILE) return 0;
+    errno = EOPNOTSUPP;
+    return 1;
+}
+
+// Intercepts an open, and watches the new descriptor when the path is watched.
+// An unwatched open returns first: it must be neither marked nor denied.
 #define INTERCEPT_OPEN(watched, path, nextCall, flags)     \
     do {                                                   \
         if (!(watched)) return nextCall;                   \
-        int fault_;                                        \
-        const long ordinal_ = Count(CallOpen, &fault_);    \
-        if (fault_ == 0 && NoTmpFile && ((flags) & O_TMPFILE) == O_TMPFILE) fault_ = EOPNOTSUPP; \
-        int fd_;                                           \
-        if (fault_ > 0) {                                  \
-            fd_ = -1;                                      \
-            errno = fault_;                                \
-        } else {                                           \
-            fd_ = nextCall;                                \
-            SetWatchedFd(fd_, 1);                          \
-        }                                                  \
-        Trace(CallOpen, ordinal_, fd_, path, -1);          \
-        return fd_;                                        \
+        INTERCEPT(CallOpen, 1, path, -1, TmpFileDenied(fault_, flags) ? -1 : WatchOpened(nextCall)); \
     } while (0)
 
 // Tells whether open flags come with a mode argument.
@@ -361,7 +364,7 @@
 }
 
 // Halves a transfer planned to be short, a single byte excepted; a transfer
-// planned to move nothing moves nothing.
+// planned to move nothing moves nothing, and any other keeps its size.
 static size_t Shortened(int fault, size_t size) {
     if (fault == ZeroTransfer) return 0;
     return fault == ShortTransfer && size > 1 ? size / 2 : size;
@@ -369,18 +372,7 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
     NEXT(read)
-    if (!IsWatchedFd(fd)) return next_(fd, buffer, size);
-    int fault;
-    const long ordinal = Count(CallRead, &fault);
-    ssize_t result;
-    if (fault > 0) {
-        result = -1;
-        errno = fault;
-    } else {
-        result = next_(fd, buffer, Shortened(fault, size));
-    }
-    Trace(CallRead, ordinal, result, NULL, fd);
-    return result;
+    INTERCEPT(CallRead, IsWatchedFd(fd), NULL, fd, next_(fd, buffer, Shortened(fault_, size)));
 }
 
 ssize_t __read_chk(int fd, void* buffer, size_t size, size_t bufferSize);
@@ -391,18 +383,7 @@
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     NEXT(write)
-    if (!IsWatchedFd(fd)) return next_(fd, buffer, size);
-    int fault;
-    const long ordinal = Count(CallWrite, &fault);
-    ssize_t result;
-    if (fault > 0) {
-        result = -1;
-        errno = fault;
-    } else {
-        result = next_(fd, buffer, Shortened(fault, size));
-    }
-    Trace(CallWrite, ordinal, result, NULL, fd);
-    return result;
+    INTERCEPT(CallWrite, IsWatchedFd(fd), NULL, fd, next_(fd, buffer, Shortened(fault_, size)));
 }
 
 int close(int fd) {
@@ -437,16 +418,6 @@
               next_(fromDir, from, toDir, to, flags));
 }
 
-int fstat(int fd, struct stat* info) {
-    NEXT(fstat)
-    INTERCEPT(CallFstat, IsWatchedFd(fd), NULL, fd, next_(fd, info));
-}
-
-int fstat64(int fd, struct stat64* info) {
-    NEXT(fstat64)
-    INTERCEPT(CallFstat, IsWatchedFd(fd), NULL, fd, next_(fd, info));
-}
-
 // Gives a watched file's identity the inode and device that the settings
 // ask for, after a stat that found it.
 #define DISGUISE(path, call, info)                                                              \
@@ -458,26 +429,6 @@
         result_;                                                                                \
     })
 
-int stat(const char* path, struct stat* info) {
-    NEXT(stat)
-    INTERCEPT(CallStat, IsWatchedPath(AT_FDCWD, path), path, -1, DISGUISE(path, next_(path, info), info));
-}
-
-int stat64(const char* path, struct stat64* info) {
-    NEXT(stat64)
-    INTERCEPT(CallStat, IsWatchedPath(AT_FDCWD, path), path, -1, DISGUISE(path, next_(path, info), info));
-}
-
-int lstat(const char* path, struct stat* info) {
-    NEXT(lstat)
-    INTERCEPT(CallLstat, IsWatchedPath(AT_FDCWD, path), path, -1, next_(path, info));
-}
-
-int lstat64(const char* path, struct stat64* info) {
-    NEXT(lstat64)
-    INTERCEPT(CallLstat, IsWatchedPath(AT_FDCWD, path), path, -1, next_(path, info));
-}
-
 // Counts fstatat as the stat, lstat or fstat that its flags make it.
 static int FstatatKind(int dirFd, const char* path, int flags, int* watched) {
     if ((flags & AT_EMPTY_PATH) && path != NULL && *path == '\0') {
@@ -488,19 +439,31 @@
     return (flags & AT_SYMLINK_NOFOLLOW) ? CallLstat : CallStat;
 }
 
-int fstatat(int dirFd, const char* path, struct stat* info, int flags) {
-    NEXT(fstatat)
-    int watched;
-    const int kind = FstatatKind(dirFd, path, flags, &watched);
-    INTERCEPT(kind, watched, *path != '\0' ? path : NULL, dirFd, next_(dirFd, path, info, flags));
-}
-
-int fstatat64(int dirFd, const char* path, struct stat64* info, int flags) {
-    NEXT(fstatat64)
-    int watched;
-    const int kind = FstatatKind(dirFd, path, flags, &watched);
-    INTERCEPT(kind, watched, *path != '\0' ? path : NULL, dirFd, next_(dirFd, path, info, flags));
-}
+// Defines fstat, stat, lstat and fstatat with a suffix to their names: none
+// for the plain forms, 64 for the 64-bit ones. The two differ only in that
+// suffix, which their struct stat bears too.
+#define DEFINE_STAT_FAMILY(suffix)                                                                               \
+    int fstat##suffix(int fd, struct stat##suffix* info) {                                                       \
+        NEXT(fstat##suffix)                                                                                      \
+        INTERCEPT(CallFstat, IsWatchedFd(fd), NULL, fd, next_(fd, info));                                        \
+    }                                                                                                            \
+    int stat##suffix(const char* path, struct stat##suffix* info) {                                              \
+        NEXT(stat##suffix)                                                                                       \
+        INTERCEPT(CallStat, IsWatchedPath(AT_FDCWD, path), path, -1, DISGUISE(path, next_(path, info), info));   \
+    }                                                                                                            \
+    int lstat##suffix(const char* path, struct stat##suffix* info) {                                             \
+        NEXT(lstat##suffix)                                                                                      \
+        INTERCEPT(CallLstat, IsWatchedPath(AT_FDCWD, path), path, -1, next_(path, info));                        \
+    }                                                                                                            \
+    int fstatat##suffix(int dirFd, const char* path, struct stat##suffix* info, int flags) {                     \
+        NEXT(fstatat##suffix)                                                                                    \
+        int watched;                                                                                             \
+        const int kind = FstatatKind(dirFd, path, flags, &watched);                                              \
+        INTERCEPT(kind, watched, *path != '\0' ? path : NULL, dirFd, next_(dirFd, path, info, flags));           \
+    }
+
+DEFINE_STAT_FAMILY()
+DEFINE_STAT_FAMILY(64)
 
 int access(const char* path, int mode) {
     NEXT(access)
